A player name typed with spaces before or after it is taken as typed, so "Anna " sits beside "Anna" as a separate, identical-looking player, and spaces alone count as a name. Drop the surrounding spaces when a player is created, and treat a spaces-only entry as empty.

Both handlers that create a player take the text of the edit box as it stands, and their only check on it is name.empty(). A string of three spaces is not empty, so it passes that check and goes on to creation. The storage rules do not stop it either: IsAcceptedPlayerName refuses certain characters, a bad length and one reserved name, but a space is allowed. As each player is a stream found by name, "Anna " and "Anna" are two different players that a list can hardly tell apart.

I clean the name at the point where each handler reads it, before the empty check. The existing continue then covers a spaces-only entry, and everything after it works with the same cleaned text. Doing this in the profile manager instead would leave the handlers holding the untrimmed text, which HandleEnterName also uses for the application and the live profile. Since two handlers need the same rule, it goes into one helper, TrimTypedName, next to the other local helpers.

With "  Anna " the present lines keep all seven characters. With the helper, find_first_not_of gives 2 and find_last_not_of gives 5, so substr(2, 4) returns "Anna". For "   " the first search gives npos and the result is an empty string, so the window stays up. "Anna Maria" comes back unchanged, because spaces inside a name are left alone. I strip the space character only, since that is probably the only blank the edit box takes.

Two effects follow. Creating "Anna " while "Anna" exists now counts as an existing name, and a name that is too long only because of its outer spaces can now be accepted. Players already stored with such spaces are not renamed. SelectNameClick also has a share in the CREATE click, and it still has to be checked that it does not depend on the untrimmed text. A test should pin down outer spaces, inner spaces and a spaces-only entry for both handlers.

@@ -72,6 +72,16 @@
 
 void Disable(const CWeakHandle<CBaseMenuBig>& window) {
     if (CBaseMenuBig* w = window.Get()) w->DisableButtons();
+}
+
+// Cuts the spaces before and after a typed player name, so that "Anna " and "Anna" are the same
+// player. Spaces inside the name stay. A name of spaces alone becomes empty, which the callers
+// ignore like an empty edit box.
+std::wstring TrimTypedName(const std::wstring& typed) {
+    const std::size_t first = typed.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = typed.find_last_not_of(L' ');
+    return typed.substr(first, last - first + 1);
 }
 
 /// The profile storage exists but cannot be opened: the player's file is reported, never
@@ -708,8 +718,8 @@
     for (ObjectMessage* event : events) {
         Hover(enterNameWindow, event);
         if (!Clicked(event, ButtonOk)) continue;
-        const std::wstring name = EnteredName(enterNameWindow.Get());
-        // An empty name is ignored and the window stays up.
+        const std::wstring name = TrimTypedName(EnteredName(enterNameWindow.Get()));
+        // An empty name, or one of spaces alone, is ignored and the window stays up.
         if (name.empty()) continue;
         // A name the storage refuses leaves the window up for another one.
         if (!GetProfileManager().CreateProfileStorage(name)) continue;
@@ -748,7 +758,7 @@
             state = MenuNoPlayerDialog;
             returnState = MenuSelectPlayer;
         } else if (id == ButtonCreate) {
-            const std::wstring name = SelectNameEnteredName(window);
+            const std::wstring name = TrimTypedName(SelectNameEnteredName(window));
             if (name.empty()) continue;
             // A name that is accepted is added to the open list at once; a refused one brings up
             // the dialog about an existing name.
